When a script asks for a scene that is not in Scenes/scenes.json, or asks for a delayed call to an operation its behaviour does not have, the error line repeats the wrong name and stops there. These names are plain strings, so the usual cause is a typing slip or wrong letter case, and finding the right spelling means opening the scene list or the script. Where a known name is close to the one given, the error line should end by suggesting it. The start of both messages should stay as it is, and a wrong name must still be refused.

Both failures I care about come from names passed as strings. In loadSceneNow, a name that std::find does not locate in sceneNames_ produces "cannot load scene ...: it is not in Scenes/scenes.json" and returns false. In invoke, an operation that the target's TypeInfo does not know produces "... has no operation ... to call later" and returns. In each case the engine holds the full set of valid names at that moment, yet the line only repeats the wrong one.

The lookups compare exactly, so letter case matters. If the list holds "BootKept" and a script asks for "bootkept", the present line says only that "bootkept" is not in the list, which is easy to misread when the file plainly seems to contain it. With the new lines the same request ends with `; did you mean "BootKept"?`, because the comparison for suggestions treats upper and lower case as the same letter and finds a distance of 0.

I considered making the lookup itself tolerant, so that "bootkept" would simply load. I reject that: the name becomes part of a file path through sceneFile, and a guess that silently runs the wrong scene or operation is worse than a refusal. I also considered printing every known name, but a long scene list would bury the useful part. One suggestion, given only when it is plausible, keeps the line short and leaves the decision with the author.

Plausible needs a measure. I use the edit distance, the number of inserted, dropped or replaced letters, and accept at most a third of the length of the given name, rounded down. For "GameSart" against an operation "GameStart" the limit is 8 / 3 = 2 and the distance is 1, so the name is suggested. For "One" against a list holding only "Two" the limit is 1 and the distance is 3, so the message is exactly what it is today. One consequence is that two swapped letters cost 2, so a four-letter name such as "Sotp" gets no suggestion for "Stop". I accept that, since a looser limit would make short names match almost anything.

The small cases follow from the same rule. An empty name has a limit of 0, and an empty list has nothing to compare, so neither gets a suggestion. A name of one or two letters also has a limit of 0, so it can only match a name that differs in case. When two known names are equally near, the strict comparison keeps the first in the order of the scene list or of the type's operations. The distance works on bytes, so a non-ASCII letter may count as more than one change, though it also adds more than one to the length that the limit is taken from.

The cost falls on the failing path alone, because the suggestion is worked out after the lookup has already failed. The distance needs one row of numbers per comparison, and the names are short. In invoke I gather the operation names into a vector first, so that scenes and operations share one helper. The `return false` and `return` that follow the two log lines stay, so a wrong scene name still never reaches the disk and a wrong operation never becomes a DelayedCall.

The suggestion goes at the end of the existing line and not on a line of its own. One mistake then stays one error entry, and anything that searches for the present text still finds it. A check that compares the whole text of such a line with a near-miss name would notice the difference, so existing tests probably deserve a quick look for that.

Tests should pin down a scene name with wrong case, an operation name with one missing letter, and a name far from everything known, whose message must equal today's text. They should also check that loadSceneNow still returns false and that pendingDelayedCalls does not grow when a suggestion is made. A tie between two equally near scene names is worth one case, to fix that the earlier entry in the list is chosen.

@@ -19,6 +19,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,40 @@
 // Frame times are sums of floating-point steps; a call due at 4 s must fire on the frame
 // whose clock reads 4 s even if the sum came out a hair short.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: a suggestion of the nearest known one, or
+// nothing when more than a third of the letters would have to change. The first of equals wins.
+std::string nearestNameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        std::size_t distance = nameDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
 }  // namespace
 
 // random_ is seeded from config_, the parameter having been moved away, so config_ must be
@@ -97,7 +132,8 @@
 bool Engine::loadSceneNow(const std::string& name) {
     bool known = std::find(sceneNames_.begin(), sceneNames_.end(), name) != sceneNames_.end();
     if (!known) {
-        log_.error("cannot load scene \"" + name + "\": it is not in Scenes/scenes.json");
+        log_.error("cannot load scene \"" + name + "\": it is not in Scenes/scenes.json" +
+                   nearestNameHint(name, sceneNames_));
         return false;
     }
     if (auto problem = sceneNameProblem(name); !problem.empty()) {
@@ -142,8 +178,12 @@
 // An unknown operation is reported here, where the caller can be found, not when the call falls
 // due. A negative delay counts as 0.
 void Engine::invoke(Behaviour& target, const std::string& operation, float delay) {
-    if (!target.typeInfo().operation(operation)) {
-        log_.error(std::string(target.typeName()) + " has no operation \"" + operation + "\" to call later");
+    const TypeInfo& type = target.typeInfo();
+    if (!type.operation(operation)) {
+        std::vector<std::string> known;
+        for (const OperationInfo& op : type.operations) known.push_back(op.name);
+        log_.error(std::string(target.typeName()) + " has no operation \"" + operation + "\" to call later" +
+                   nearestNameHint(operation, known));
         return;
     }
     DelayedCall call;
